The toolkit widget tests spend more pixel work than their checks need. The transparent-colour outline test writes its key colour one pixel at a time, and sampling a button's centre colour renders the whole widget to read one pixel. This cost grows with the picture area, which discourages testing outlines at a realistic window size.

Please make preparing the outline pictures and sampling the centre colour cheap. With that in place, check the outline of a window-sized picture too, and check the full outline area rather than a few points. Existing checks must stay.

Two pieces of test code do work in proportion to area when they need much less. `CentreColour` calls `widget.grab()` without a rectangle, so it renders the complete widget, converts the result to an image and then reads only pixel (10, 5). The outline test fills its key area with a nested loop around `setPixelColor`, which checks the coordinates and the pixel format again on every call. At 20 by 10 neither cost matters much in absolute terms, and I expect no dramatic change in the run time of the existing cases. The point is that this is the wrong pattern to scale up.

Scale matters here because `PictureOutline` has to compare the pixels of the picture with its bottom-left colour, so it is the most size-dependent operation in the toolkit. It supplies the shape of a whole window, yet this test feeds it only 200 pixels. A larger picture should therefore be cheap to prepare, so that the time of such a test goes into the outline itself and not into its setup.

For the sampling, `QWidget::grab` already accepts a rectangle. Passing `QRect(10, 5, 1, 1)` limits the rendered area to the wanted pixel, which then sits at (0, 0) of the grabbed image. For a 20 by 10 widget at a device pixel ratio of 1, the present code produces a 200-pixel image and reads index (10, 5), while the new code produces a single-pixel image and reads index (0, 0). Both return the same colour, because the paint handler still runs and is merely clipped. The index has to change together with the rectangle: reading (10, 5) from a 1 by 1 image would be out of range.

For the pictures, I want a small helper that takes the size, the two colours and the key area as a `QRegion`. It fills the picture with the base colour and then calls `QPainter::fillRect` once for each rectangle of the region. I considered writing through `scanLine`, but that ties the test to the memory layout of the image format, whereas `fillRect` states the intent directly. An opaque colour filled into a `Format_RGB32` image is stored exactly, which is essential because the outline depends on an exact colour match. The painter must be ended before the image is returned, so that no painter is still active on it.

In the existing outline test, the key area is columns 0 to 4 over all 10 rows, plus the pixel at (19, 0). The loop and the extra call make 51 `setPixelColor` calls for that. Expressed as a region, the same area splits into three rectangles: two in row 0 and one covering rows 1 to 9. Three fills therefore give the same picture, with the bottom-left pixel still in the key colour.

Having the key area as a region also gives a stronger check at little cost. The expected outline is the picture's rectangle minus the key area, and the symmetric difference between it and the actual outline must be empty. I prefer `xored(...).isEmpty()` to comparing the regions with `==`, because the test is about which pixels are covered and not about how the region is divided into rectangles. The individual `contains` checks stay, since they name the interesting points when something fails.

The new case uses a 400 by 300 picture with a strip of 8 columns at the left, a 60 by 40 hole in the interior and a 10 by 6 block in the top-right corner. Those are 4,860 key pixels, which the present style would write with as many calls, while the region needs only six fills. The strip includes (0, 299), so the bottom-left pixel selects magenta as the transparent colour.

That case should pin down two things. The covered area must equal the rectangle minus all three key parts, so a hole or corner missed by a future faster scan would show up. The bounding rectangle must be `QRect(8, 0, 392, 300)`, because only the left strip spans the full height, and the rows below the corner block still reach the right edge. I am adding no time limit, since that would depend on the machine and make the test unreliable.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,24 +24,35 @@
     return pixmap;
 }
 
-// Samples pixel (10, 5), the centre of the 20 by 10 pictures used here.
+// Builds a picture in `colour` with `keyArea` painted in `key`. It fills whole rectangles instead
+// of single pixels, so that window-sized pictures stay cheap to prepare.
+QImage PictureWithKey(QSize size, const QColor &colour, const QColor &key, const QRegion &keyArea)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    for (const QRect &area : keyArea)
+        painter.fillRect(area, key);
+    painter.end();
+    return picture;
+}
+
+// Samples pixel (10, 5), the centre of the 20 by 10 pictures used here. Only that pixel is
+// rendered, so it is at (0, 0) in the grabbed image.
 QColor CentreColour(QWidget &widget)
 {
-    return widget.grab().toImage().pixelColor(10, 5);
+    return widget.grab(QRect(10, 5, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 TEST(PictureOutlineTest, TransparentColourIsTakenFromTheBottomLeftPixel)
 {
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QColor key(12, 200, 34);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 10; ++y)
-            picture.setPixelColor(x, y, key);
-    // The key colour also appears far from the key area, at the top-right corner, to show that
+    // The key colour also appears far from the left columns, at the top-right corner, to show that
     // every pixel of that colour is cut out.
-    picture.setPixelColor(19, 0, key);
+    const QRegion keyArea = QRegion(0, 0, 5, 10) + QRegion(19, 0, 1, 1);
+    const QImage picture =
+        PictureWithKey(QSize(20, 10), Qt::white, QColor(12, 200, 34), keyArea);
     const QRegion outline = toolkit::PictureOutline(picture);
+    EXPECT_TRUE(outline.xored(QRegion(picture.rect()) - keyArea).isEmpty());
     EXPECT_FALSE(outline.contains(QPoint(0, 9)));
     EXPECT_FALSE(outline.contains(QPoint(4, 3)));
     EXPECT_FALSE(outline.contains(QPoint(19, 0)));
@@ -48,6 +60,19 @@
     EXPECT_TRUE(outline.contains(QPoint(19, 9)));
     // Columns 0 to 4 are removed, so the outline covers x 5 to 19, which is 15 pixels wide.
     EXPECT_EQ(outline.boundingRect(), QRect(5, 0, 15, 10));
+}
+
+TEST(PictureOutlineTest, WindowSizedPictureLosesExactlyTheKeyArea)
+{
+    // A strip along the left edge, which holds the bottom-left pixel, a hole in the interior and
+    // a block in the top-right corner.
+    const QRegion keyArea =
+        QRegion(0, 0, 8, 300) + QRegion(150, 100, 60, 40) + QRegion(390, 0, 10, 6);
+    const QImage picture = PictureWithKey(QSize(400, 300), Qt::blue, Qt::magenta, keyArea);
+    const QRegion outline = toolkit::PictureOutline(picture);
+    EXPECT_TRUE(outline.xored(QRegion(picture.rect()) - keyArea).isEmpty());
+    // Only the left strip spans the full height, so it alone narrows the bounding rectangle.
+    EXPECT_EQ(outline.boundingRect(), QRect(8, 0, 392, 300));
 }
 
 TEST(PictureOutlineTest, NullPictureHasNoOutline)
